A resume cursor from the server is sent back in the event stream request however long it is. A server or proxy that limits header size refuses such a request, and retrying with the same cursor fails again. A cursor longer than 4096 bytes in UTF-8 should start the stream afresh instead.

`eventsRequest` copies `lastEventId` into the "Last-Event-ID" header when it is present, not empty and free of carriage return, line feed and NUL. Its length is not looked at. HTTP servers and proxies commonly limit a header line to about 8 KiB, and some also limit all headers together, so a very long cursor can get the whole request refused. Reconnecting is the caller's job, and it probably passes the same cursor again, so the refusal would repeat until something else clears the cursor.

The function already has an answer for a cursor it cannot send back: it leaves the header out and the stream starts afresh. I extend that rule to length. Cutting the cursor short would send a value the server never issued. Throwing would leave the caller without a stream, although a fresh one is available. Retrying without the cursor after a refusal would mean recognising whichever status a given proxy chooses. A limit of 4096 bytes is half of the common 8 KiB line limit, which leaves room for the header name and for the other headers where the total is limited.

The limit has to apply to the UTF-8 bytes, because those are what travels, so I convert once and measure the result. With "42", the header is "42" both now and afterwards. With 5000 letters "a", the present code sends a 5000-byte header, while the new code sends no "Last-Event-ID" at all. A cursor of 2100 "é" characters is 4200 bytes, so it is also left out, although its character count is below the limit.

One effect is visible to callers: a server that accepts longer cursors today no longer gets them, and the stream begins without resuming. The hello handler receives a `resumed` flag, so a caller can probably tell and reload what it missed. A test should pin down the boundary: 4096 ASCII characters are sent unchanged and 4097 produce no header. It should also include a non-ASCII cursor that exceeds the limit only in bytes, and check that "Accept" is still set when the cursor is dropped.

@@ -7,17 +7,28 @@
 
 namespace TarselMacCore {
 
+namespace {
+
+// The longest cursor sent back, in UTF-8 bytes. Servers and proxies commonly limit a header line to about
+// 8 KiB, and a request refused for its size would be refused again with the same cursor.
+constexpr qsizetype maximumCursorBytes = 4096;
+
+} // namespace
+
 TransportRequest TarselTransport::eventsRequest(const std::optional<QString> &lastEventId) const
 {
     TransportRequest built = request("GET", QStringLiteral("/api/events"));
     // An idle but open stream is never cut by the client.
     built.request.setTransferTimeout(0);
     built.request.setRawHeader("Accept", "text/event-stream");
-    // The cursor comes from the server; one that could end the header early is not sent back, and the
-    // stream starts afresh instead.
+    // The cursor comes from the server; one that could end the header early or is too long for a header
+    // is not sent back, and the stream starts afresh instead.
     if (lastEventId && !lastEventId->isEmpty() && !lastEventId->contains(u'\r') &&
-        !lastEventId->contains(u'\n') && !lastEventId->contains(QChar(u'\0')))
-        built.request.setRawHeader("Last-Event-ID", lastEventId->toUtf8());
+        !lastEventId->contains(u'\n') && !lastEventId->contains(QChar(u'\0'))) {
+        const QByteArray cursor = lastEventId->toUtf8();
+        if (cursor.size() <= maximumCursorBytes)
+            built.request.setRawHeader("Last-Event-ID", cursor);
+    }
     return built;
 }
 
